The start tests launch a program from just one path, `Program Files Test\tool.exe`. `StartProgram` promises to start exactly the named file, with no shell, no search and no splitting at spaces, but most of that promise goes untested. Extend the tests so that successful starts also cover file names with spaces, an early `.exe`, shell operators, separators, percent signs and a read-only program, each with the existing window, command line and decoy checks. Also pin down refusal of a missing extension, an appended argument, a wildcard, a fully quoted path, and names that only PATH or an environment variable would resolve.

`StartTest` builds one layout. The program is always `tool.exe` inside `Program Files Test`, and a decoy called `Program.exe` sits beside that folder. The only successful start through `StartProgram` in this part of the tests uses that path, so the only feature of a path that gets exercised is a space in the folder name.

The interface promises more than that. `StartProgram` is documented to start exactly the file that the path names, with no shell, no search and no splitting at spaces, and to return false for a path that names no program. The decoy covers the splitting. Nothing in the present layout would notice a shell or an expansion of variables, because the path contains no character that either of them treats specially.

A concrete input shows the gap. Suppose an implementation expanded environment variables before it created the process. Under the present lines the path ends in `Program Files Test\tool.exe`, expansion changes nothing, and the test passes. With a folder called `Program %TEMP%`, the same implementation would look for a path with the temporary directory pasted into the middle, find no file and return false, so the `ASSERT_TRUE` would fail. A correct implementation starts the file, and the marker shows the literal percent signs inside the quotes.

The refusals have a similar gap. The present rows include a missing file, a folder, a text file, a stray quote and an embedded zero byte. None of them is a name that a helpful lookup would turn into the real program. `tool` without its extension, `tool.exe argument` and `tool.ex?` are such names, and so is the whole path already wrapped in quotes. Each one refers to no file as it stands, so the contract calls for false.

I want the successful starts in a table, because every row needs the same three checks: the program ran, the marker equals `StartedNormally` with the quoted path, and the decoy left no marker. Copying the test body for each path would repeat those checks and invite them to drift apart. The file already uses a table with named rows for `FileTest`, so `StartCase` follows that form, including the stream operator that prints the row name.

The fixture has to accept a layout for this to work. I considered a separate fixture that prepares its own folder, but it would duplicate `SetUp` and the path members. Instead `StartTest` gets a second constructor that takes a folder name and a row, and its default constructor delegates with the first row. The first row is `Program Files Test` with `tool.exe`, so the tests that stay on plain `StartTest` run against the same paths as before.

`StartPathTest` derives from `StartTest` and adds `WithParamInterface<StartCase>`. Its constructor passes `GetParam()` to the base class. This is sound because `GetParam` is static and the framework sets the parameter before it constructs the fixture. The order of the base classes therefore does not matter.

The scratch folder name needs care. `TestName()` returns the running test's name, and for a parameterised test that name contains a slash before the row name. A slash is a directory separator on Windows, so it cannot be part of a single folder name. `StartPathTest` therefore passes the row's name instead. Those names are distinct within the table and differ from the names of the plain tests, so no two fixtures share a folder.

Initialisation order matters as well. The path members read `m_row` and `m_folder`, and C++ initialises members in declaration order, so `m_row` is declared first and `m_folder` second. The comment there already explains this dependency for `m_folder`, and it has to mention the row too. `SetUp` places the entry kind from the row, which is what allows a read-only program to be tested.

Every folder name in the table begins with `Program`, followed by a space, a comma or `.exe`. In the rows where a space follows directly, the decoy is what an unquoted command line would reach, as it is today. In the `EarlyExtension` row the folder is `Program.exe Files`, so splitting at the space also leads to the decoy, and so does cutting the path after its first `.exe`. The `Separators` row has a comma before the space and depends on the exact marker comparison more than on the decoy.

I leave hidden and system programs out of the table. The contract excludes them from ordinary files, but it does not say whether `StartProgram` accepts them, and a test should not settle that by accident. A read-only program is different: it is still a program at the named path, and nothing in the contract gives a reason to refuse it.

The environment needs its own test. It points PATH at the program's folder and sets a variable to the same folder, then asks for `tool.exe`, `tool` and `%START_TEST_FOLDER%\tool.exe`. All three must return false, since none of them names an existing file relative to the working directory. Without preparation such a check would prove little, because a bare `tool.exe` would fail even with a search. So the test first asserts that `SearchPathA` finds `tool.exe`, in the same spirit as the test that shows the decoy really catches an unquoted command line.

Changing PATH affects the whole test process, so it must be undone even when an assertion leaves the test early. A small scope class saves the earlier value and restores it in its destructor. It distinguishes an unset variable from an empty one: `GetEnvironmentVariableA` with no buffer returns 0 for the former and 1 for the latter, because that size counts the terminating zero. An optional string holds the result, and passing a null value to `SetEnvironmentVariableA` removes a variable that was not there before.

One visible effect is that `StartsExactlyTheNamedProgramInANormalWindow` runs once per row under `StartPathTest` and no longer under `StartTest`, so a filter with the old full name has to be adjusted. Its body and its checks stay as they are, and the path it used so far is the first row. The new refusal rows go before the zero-byte row, because the comment above the table refers to that one as the last path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using quorvex::platform::System;
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The running test's name gives each StartTest fixture a scratch folder of its own.
+// The running test's name gives each plain StartTest fixture a scratch folder of its own.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
 // The file test.
@@ -68,24 +69,65 @@
 // Starting a program. Each folder holds the program at a path with a space and a decoy
 // "Program.exe" where Windows would look first for an unquoted command line.
 
+struct StartCase {
+    const char *name;
+    const char *folder; // the program's folder, below the scratch folder
+    const char *file; // the program's file name
+    Entry entry;
+};
+
+std::ostream &operator<<(std::ostream &out, const StartCase &row) { return out << row.name; }
+
+// Paths that name a program as they stand, but that a shell, an expansion of variables or a split
+// command line would read differently. The first row is also the layout of the plain StartTest.
+const StartCase StartCases[] = {
+    { "SpacesInTheFolder", "Program Files Test", "tool.exe", Entry::Program },
+    { "SpacesInTheFile", "Program Files Test", "my tool 2.exe", Entry::Program },
+    { "EarlyExtension", "Program.exe Files", "tool.exe extra.exe", Entry::Program },
+    { "ShellOperators", "Program & Files", "tool ^ (1).exe", Entry::Program },
+    { "Separators", "Program, Files; Test", "tool=1.exe", Entry::Program },
+    { "PercentSigns", "Program %TEMP%", "tool.exe", Entry::Program },
+    { "ReadOnlyFile", "Program Files Test", "tool.exe", Entry::ReadOnlyProgram },
+};
+
 class StartTest : public ::testing::Test {
 protected:
+    StartTest()
+        : StartTest(TestName(), StartCases[0])
+    {
+    }
+    StartTest(const std::string &name, const StartCase &row)
+        : m_row(row)
+        , m_folder("start " + name)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(CreateDirectoryA(m_programFolder.c_str(), nullptr));
-        ASSERT_NO_FATAL_FAILURE(Place(m_program, Entry::Program));
+        ASSERT_NO_FATAL_FAILURE(Place(m_program, m_row.entry));
         ASSERT_NO_FATAL_FAILURE(Place(m_decoy, Entry::Program));
     }
 
-    // Members are initialised in declaration order, so m_folder exists before the paths below read
-    // its Path(). The folder is already made, and empty, by the time SetUp fills it.
-    const ScratchFolder m_folder { "start " + TestName() };
-    const std::string m_programFolder = m_folder.Path() + "\\Program Files Test";
-    const std::string m_program = m_programFolder + "\\tool.exe";
+    // Members are initialised in declaration order, so m_row and m_folder exist before the paths
+    // below read them. The folder is already made, and empty, by the time SetUp fills it.
+    const StartCase m_row;
+    const ScratchFolder m_folder;
+    const std::string m_programFolder = m_folder.Path() + "\\" + m_row.folder;
+    const std::string m_program = m_programFolder + "\\" + m_row.file;
     const std::string m_decoy = m_folder.Path() + "\\Program.exe";
 };
 
-TEST_F(StartTest, StartsExactlyTheNamedProgramInANormalWindow)
+// The folder is named after the row, because a parameterised test's own name holds a slash.
+class StartPathTest : public StartTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    StartPathTest()
+        : StartTest(GetParam().name, GetParam())
+    {
+    }
+};
+
+TEST_P(StartPathTest, StartsExactlyTheNamedProgramInANormalWindow)
 {
     // The marker must show SW_SHOWNORMAL and a command line that is exactly the program's path in
     // quotes. For example, "...\Program Files Test\tool.exe" must arrive with its quotes.
@@ -96,6 +138,9 @@
     EXPECT_EQ(*marker, StartedNormally('"' + m_program + '"'));
     EXPECT_FALSE(Exists(MarkerOf(m_decoy))) << "the decoy ran";
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, StartPathTest, ::testing::ValuesIn(StartCases),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Shows that the folder above catches the fault: a command line handed over unquoted and without
 // the application name starts the decoy.
@@ -131,6 +176,10 @@
         { "a folder", m_programFolder },
         { "a text file", textFile },
         { "a quote in the path", m_programFolder + "\\\"tool.exe" },
+        { "the whole path in quotes", '"' + m_program + '"' },
+        { "the program without its extension", m_programFolder + "\\tool" },
+        { "the program with an argument", m_program + " argument" },
+        { "a wildcard matching the program", m_programFolder + "\\tool.ex?" },
         { "the program followed by a zero", m_program + std::string(1, '\0') + "x.exe" },
     };
     // EXPECT rather than ASSERT, so every row is tried and each failure names its row.
@@ -141,4 +190,40 @@
     EXPECT_FALSE(Exists(MarkerOf(m_program))) << "the program ran";
 }
 
-}
+// Sets an environment variable of this process and puts the earlier state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value)
+        : m_name(name)
+    {
+        // This size counts the terminating zero, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            m_before.emplace(size, '\0');
+            m_before->resize(GetEnvironmentVariableA(name, m_before->data(), size));
+        }
+        EXPECT_TRUE(SetEnvironmentVariableA(name, value.c_str()));
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(m_name, m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST_F(StartTest, FindsNoProgramThroughTheEnvironment)
+{
+    const ScopedVariable searchPath("PATH", m_programFolder);
+    const ScopedVariable folderVariable("START_TEST_FOLDER", m_programFolder);
+    // A search does find the name, so a refusal below means that none took place.
+    char found[MAX_PATH];
+    ASSERT_NE(SearchPathA(nullptr, "tool.exe", nullptr, MAX_PATH, found, nullptr), 0u);
+
+    for (const char *path : { "tool.exe", "tool", "%START_TEST_FOLDER%\\tool.exe" })
+        EXPECT_FALSE(System().StartProgram(path)) << path;
+    EXPECT_FALSE(Exists(MarkerOf(m_program))) << "the program ran";
+}
+
+}
